The profile store tests say that loading a damaged index deletes nothing, that setting an index aside leaves the other files alone, and that cleanup touches only profile contents. They check this by looking at a few chosen files, often only for existence, so a content file that is emptied or a stray new file could go unnoticed. The tests should show exactly which files in the state directory these operations add, change or remove, including on a full disk. Recovery from a damaged index should also be covered step by step, because a mistake there loses users' imported configs.

The tests around the profile index make strong statements in their comments and weaker ones in their checks. The damaged-index test saves the bytes of index.enc before the load, compares them afterwards, asks HasProfileData about p00000001 and p00000009, and looks for index.enc.corrupt. That covers one file by content and three by presence. Any other effect inside the state directory passes without a word.

HasProfileData probably answers only whether the file is there. If that is so, a load that truncated p00000001.enc to zero bytes would still satisfy the present checks. The same weakness sits in the cleanup test, which calls fs::exists on index.enc, p0000001.enc, P00000004.enc, p00000005.enc.corrupt and notes.enc but never compares the "keep" bytes it planted in four of them.

What I want is one way of asking what an operation did to the directory. I record the regular files under a directory before the operation, keyed by path relative to that directory, each with its mode and its bytes. Afterwards I record them again and list the differences as short strings: "removed", "changed" or "added" followed by the path. An operation that should touch nothing has to give an empty list, and one that should touch a single file has to give exactly that entry.

I prefer a list of names over comparing the two records directly with EXPECT_EQ. The files are sealed, so a failed comparison of raw records would print pages of ciphertext, while a list prints something like "changed profiles/notes.enc". The records are std::map values, so the order is fixed: removed and changed files come first in path order, then added ones in path order. The expected lists can therefore be written out without sorting.

The other obvious route is to add more individual ReadFile comparisons where they are missing. That only catches the files somebody thinks of, and it can never catch an unexpected new file, such as a temporary or an index written under the wrong name. Recording the whole state directory instead of only profiles also matters for the bad ids: "../creds" would land beside profiles, not inside it, and the recursive walk sees both places.

Take the "garbage" case of the damaged-index test as an example. Suppose the load fails as expected but also rewrites p00000001.enc with zero bytes. Today index.enc still equals its saved bytes, HasProfileData probably returns true for both ids, no .corrupt file exists, and the case passes. With the directory comparison the result is the single entry "changed profiles/p00000001.enc", which does not equal the empty list, so the case fails and names the file.

For an operation that does change something, take SetAsideProfileIndex with "first damage" in index.enc. The expected list is "removed profiles/index.enc" followed by "added profiles/index.enc.corrupt", and nothing else. The content check on index.enc.corrupt stays, because the list says that a file appeared but not what it holds. I also check that its mode is 0600, since a rename must not widen the permissions of a sealed file.

I keep the direct checks that are already there even where the new comparison implies them. The fs::exists and HasProfileData calls state the intent in one line, and HasProfileData is itself part of what is being tested. The only checks I replace are the byte comparisons of index.enc against a saved string, in the damaged-index and set-aside tests, and the directory comparison includes that same file with its bytes. In the damaged-index test I first assert that the record contains profiles/index.enc, so that a failed planting step cannot make the comparison empty of meaning.

Two repeated calls are worth pinning down. Loading a damaged index a second time should give the same answer as the first, because nothing on disk has moved in between. Running RemoveUnlistedProfileData again with the same keep-set should report no error and no removed ids. Both follow from the first call having exactly the effect the tests claim. The set-aside test also gains a second damaged index beside an existing .corrupt file, because store.h says the first one set aside is never replaced.

The recovery path deserves a test of its own, since it is where a mistake costs users their imported configs. The steps are load, set aside, then save a new index. I compare every step against the same record taken after the damage. The load gives an empty list, setting aside gives the removed and added pair, and after the save the list becomes "changed profiles/index.enc" and "added profiles/index.enc.corrupt". The content files never appear in any of those lists, and I finish by reading one back through LoadProfileData. The index also still loads as not intact, because the set-aside file is present.

Contents need the same treatment. Writing p0000abcd beside a neighbour must add only profiles/p0000abcd.enc, and writing different content under the same id must show up as one changed file. Deleting it twice must bring the directory back to the earlier record, neighbour included. In the loading test I load the refused ids once more with a limit of 10 and expect the planted files to be untouched. The truncated p00000015 fails there whether the limit or the damaged stream is noticed first, so I assert only that the load fails. The same record then covers the bad ids.

The full-disk test needs its record after the filling loop, because the filler files themselves count as files in the state directory, and the last one may be cut short. After both failed writes the directory must match that record. I put this check after the ones for old content and old index, so their more specific messages still win, and I leave the search for .tmp files in place because it also sees temporaries older than the record. The callback reports failure as a string, so I return the first difference instead of using a gtest macro.

There are limits to accept. Only regular files are recorded, so an empty directory created along the way is not reported; that is deliberate, since an operation may create the profiles directory without storing anything. Modification times are left out as well, because a file with the same bytes and mode is the same file for these tests. A file that cannot be read is recorded with a marker text, so the helper never dereferences a failed Result.

The helpers need std::map, std::pair and std::vector, so I include their headers, and I include algorithm and functional too because the tests already use std::sort and std::function. The directories involved hold a handful of small files, and the full-disk one is bounded at 512 KiB, so reading them whole is cheap. I still have to check by running the tests that no store operation writes a bookkeeping file elsewhere in the state directory; nothing in store.h suggests that one does.

@@ -12,8 +12,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logx/log.h"
 #include "store/store.h"
@@ -60,6 +65,40 @@
   p.size = 5;
   p.sha256 = std::string(64, 'a');
   return p;
+}
+
+// The regular files under a directory, by their path relative to it, each with its mode and bytes.
+using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+using Changes = std::vector<std::string>;
+
+Snapshot takeSnapshot(const std::string& dir) {
+  Snapshot files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    files[e.path().lexically_relative(dir).string()] = {modeOf(path), ReadFile(path).value_or("<unreadable>")};
+  }
+  return files;
+}
+
+// What happened to the files of `dir` since `before`: "removed <path>" and "changed <path>" in path
+// order, then "added <path>" in path order. The files are sealed, so a failed check prints these
+// names rather than their bytes.
+Changes changesSince(const Snapshot& before, const std::string& dir) {
+  const Snapshot now = takeSnapshot(dir);
+  Changes changes;
+  for (const auto& [name, file] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes.push_back("removed " + name);
+    } else if (it->second != file) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, file] : now) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
 }
 
 // The index's plaintext, written sealed under this store's key.
@@ -95,13 +134,18 @@
   auto st = Store::New(tmp.path());
   ASSERT_TRUE(st);
   // A missing index counts as intact and empty, because absence is not treated as damage.
+  const Snapshot fresh = takeSnapshot(tmp.path());
   auto missing = st->LoadProfileIndexChecked();
   EXPECT_TRUE(missing.intact);
   EXPECT_TRUE(missing.index.profiles.empty());
+  // Looking for an index does not create one.
+  EXPECT_EQ(changesSince(fresh, tmp.path()), Changes{});
 
   ProfileIndex empty;
   empty.version = 7;  // written as 1 whatever the caller holds
   ASSERT_TRUE(st->SaveProfileIndex(empty));
+  // The index is the one new file: no temporary stays beside it.
+  EXPECT_EQ(changesSince(fresh, tmp.path()), Changes{"added profiles/index.enc"});
   // The JSON is compact, with keys in the order version, active, profiles, and an empty list is
   // written as [] rather than null.
   EXPECT_EQ(*st->Open(*ReadFile(tmp / "profiles/index.enc")), R"({"version":1,"active":"","profiles":[]})");
@@ -205,15 +249,22 @@
     ASSERT_TRUE(st->WriteProfileData("p00000001", *st->SealProfileData("proxies: []\n")));
     ASSERT_TRUE(st->WriteProfileData("p00000009", *st->SealProfileData("unlisted")));
     c.damage(*st, st->ProfilesDir());
-    // The damaged bytes are saved so the test can show the load neither rewrites nor moves the
-    // file.
-    const std::string before = *ReadFile(tmp / "profiles/index.enc");
+    // The whole state directory is recorded after the damage, so the test can show that a load
+    // rewrites, moves, creates and deletes nothing.
+    const Snapshot damaged = takeSnapshot(tmp.path());
+    // The comparison covers the damaged index only if the index was really planted.
+    ASSERT_TRUE(damaged.contains("profiles/index.enc"));
 
     auto loaded = st->LoadProfileIndexChecked();
     EXPECT_FALSE(loaded.intact);
     EXPECT_EQ(loaded.index.profiles.size(), c.kept);
     EXPECT_TRUE(logged(c.logLine)) << c.logLine;
-    EXPECT_EQ(*ReadFile(tmp / "profiles/index.enc"), before);
+    EXPECT_EQ(changesSince(damaged, tmp.path()), Changes{});
+    // The damage is still there, so a second load gives the same answer and also writes nothing.
+    auto again = st->LoadProfileIndexChecked();
+    EXPECT_FALSE(again.intact);
+    EXPECT_EQ(again.index.profiles, loaded.index.profiles);
+    EXPECT_EQ(changesSince(damaged, tmp.path()), Changes{});
     EXPECT_TRUE(st->HasProfileData("p00000001"));
     EXPECT_TRUE(st->HasProfileData("p00000009"));
     // Loading alone never sets the index aside.
@@ -225,28 +276,70 @@
   TempDir tmp;
   auto st = Store::New(tmp.path());
   // With no index present, setting aside succeeds and creates nothing.
+  const Snapshot fresh = takeSnapshot(tmp.path());
   ASSERT_TRUE(st->SetAsideProfileIndex());  // nothing to set aside: fine
+  EXPECT_EQ(changesSince(fresh, tmp.path()), Changes{});
   EXPECT_FALSE(fs::exists(tmp / "profiles/index.enc.corrupt"));
 
   ASSERT_TRUE(MkdirAll(st->ProfilesDir(), 0700));
   ASSERT_TRUE(WriteFile(tmp / "profiles/index.enc", "first damage", 0600));
-  // The index is renamed, so index.enc is gone and .corrupt holds its bytes.
+  const Snapshot damaged = takeSnapshot(tmp.path());
+  // The index is renamed, so index.enc is gone and .corrupt holds its bytes under the same mode.
   ASSERT_TRUE(st->SetAsideProfileIndex());
+  EXPECT_EQ(changesSince(damaged, tmp.path()),
+            (Changes{"removed profiles/index.enc", "added profiles/index.enc.corrupt"}));
   EXPECT_EQ(*ReadFile(tmp / "profiles/index.enc.corrupt"), "first damage");
+  EXPECT_EQ(modeOf(tmp / "profiles/index.enc.corrupt"), 0600u);
   EXPECT_FALSE(fs::exists(tmp / "profiles/index.enc"));
 
   // A good index beside the set-aside one: not intact, and setting aside
   // again leaves both files alone.
   ASSERT_TRUE(st->SaveProfileIndex(ProfileIndex{}));
-  const std::string good = *ReadFile(tmp / "profiles/index.enc");
+  const Snapshot both = takeSnapshot(tmp.path());
   auto loaded = st->LoadProfileIndexChecked();
   // A .corrupt file alone makes the load not intact, even beside a good index.
   EXPECT_FALSE(loaded.intact);
   EXPECT_TRUE(logged("profiles: index.enc.corrupt present (an index that could not be read); every stored config file is kept"));
   // Once .corrupt exists, a later call keeps both files, so the first damaged copy is preserved.
   ASSERT_TRUE(st->SetAsideProfileIndex());
-  EXPECT_EQ(*ReadFile(tmp / "profiles/index.enc"), good);
+  EXPECT_EQ(changesSince(both, tmp.path()), Changes{});
+
+  // The same holds when the newer index is damaged too: it stays where it is.
+  ASSERT_TRUE(WriteFile(tmp / "profiles/index.enc", "second damage", 0600));
+  const Snapshot twice = takeSnapshot(tmp.path());
+  ASSERT_TRUE(st->SetAsideProfileIndex());
+  EXPECT_EQ(changesSince(twice, tmp.path()), Changes{});
   EXPECT_EQ(*ReadFile(tmp / "profiles/index.enc.corrupt"), "first damage");
+}
+
+// The way back from a damaged index, step by step. Every step is compared with the state right
+// after the damage: only the index files may differ, never a stored content.
+TEST(ProfileFiles, RecoveryFromDamageTouchesOnlyTheIndexFiles) {
+  TempDir tmp;
+  auto st = Store::New(tmp.path());
+  ASSERT_TRUE(st);
+  const std::string content = "proxies:\n  - {name: kept, type: ss}\n";
+  for (const char* id : {"p00000001", "p00000002"}) {
+    ASSERT_TRUE(st->WriteProfileData(id, *st->SealProfileData(content)));
+  }
+  ASSERT_TRUE(WriteFile(tmp / "profiles/index.enc", "garbage!garbage!garbage!garbage!", 0600));
+  const Snapshot damaged = takeSnapshot(tmp.path());
+
+  EXPECT_FALSE(st->LoadProfileIndexChecked().intact);
+  EXPECT_EQ(changesSince(damaged, tmp.path()), Changes{});
+
+  ASSERT_TRUE(st->SetAsideProfileIndex());
+  EXPECT_EQ(changesSince(damaged, tmp.path()),
+            (Changes{"removed profiles/index.enc", "added profiles/index.enc.corrupt"}));
+
+  // The new index lists only one of the two contents, and the other one stays all the same.
+  ProfileIndex index;
+  index.profiles = {sample("p00000001", "file")};
+  ASSERT_TRUE(st->SaveProfileIndex(index));
+  EXPECT_FALSE(st->LoadProfileIndexChecked().intact);
+  EXPECT_EQ(changesSince(damaged, tmp.path()),
+            (Changes{"changed profiles/index.enc", "added profiles/index.enc.corrupt"}));
+  EXPECT_EQ(*st->LoadProfileData("p00000002", 1 << 20), content);
 }
 
 TEST(ProfileFiles, ContentIsSealedGzipBestByteForByte) {
@@ -256,7 +349,11 @@
   std::string content = "proxies:\n  - {name: a, type: ss}\n";
   content.push_back('\0');
   content += "\xff\xfe binary tail\r\n";
+  // A neighbour whose id differs in the last digit must not notice any of what follows.
+  ASSERT_TRUE(st->WriteProfileData("p0000abce", *st->SealProfileData("neighbour")));
+  const Snapshot before = takeSnapshot(tmp.path());
   ASSERT_TRUE(st->WriteProfileData("p0000abcd", *st->SealProfileData(content)));
+  EXPECT_EQ(changesSince(before, tmp.path()), Changes{"added profiles/p0000abcd.enc"});
   EXPECT_EQ(modeOf(tmp / "profiles/p0000abcd.enc"), 0600u);
   auto plain = st->Open(*ReadFile(tmp / "profiles/p0000abcd.enc"));
   ASSERT_TRUE(plain);
@@ -265,9 +362,16 @@
   EXPECT_EQ(static_cast<unsigned char>((*plain)[8]), 2u);  // XFL: the slowest, best compression
   EXPECT_EQ(*st->LoadProfileData("p0000abcd", 1 << 20), content);
   EXPECT_TRUE(st->HasProfileData("p0000abcd"));
+  // Writing the same id again replaces that one file.
+  const Snapshot written = takeSnapshot(tmp.path());
+  ASSERT_TRUE(st->WriteProfileData("p0000abcd", *st->SealProfileData("replaced")));
+  EXPECT_EQ(changesSince(written, tmp.path()), Changes{"changed profiles/p0000abcd.enc"});
+  EXPECT_EQ(*st->LoadProfileData("p0000abcd", 1 << 20), "replaced");
   ASSERT_TRUE(st->DeleteProfileData("p0000abcd"));
   EXPECT_FALSE(st->HasProfileData("p0000abcd"));
   EXPECT_TRUE(st->DeleteProfileData("p0000abcd"));  // already gone: fine
+  // Back to the state before the first write, with the neighbour whole.
+  EXPECT_EQ(changesSince(before, tmp.path()), Changes{});
 }
 
 TEST(ProfileFiles, LoadingFailures) {
@@ -297,13 +401,22 @@
   ASSERT_TRUE(WriteFile(tmp / "profiles/p00000015.enc", *st->Seal(cut.substr(0, cut.size() - 6)), 0600));
   EXPECT_TRUE(st->LoadProfileData("p00000015", 5000).error().what().starts_with("decompress profile: "));
 
-  // Bad ids are rejected before any path is built, and the next check shows nothing was written
-  // outside profiles.
+  // Too large, missing, not gzip, not authentic and cut short: a refused load leaves the file as
+  // it is, so damaged content stays available for a later look.
+  const Snapshot planted = takeSnapshot(tmp.path());
+  for (const char* id : {"p00000011", "p00000012", "p00000013", "p00000014", "p00000015"}) {
+    EXPECT_FALSE(st->LoadProfileData(id, 10)) << id;
+  }
+  EXPECT_EQ(changesSince(planted, tmp.path()), Changes{});
+
+  // Bad ids are rejected before any path is built, and the next checks show nothing was written,
+  // inside profiles or outside it.
   for (const char* bad : {"../creds", "p0000001/", "quorlan"}) {
     EXPECT_EQ(st->LoadProfileData(bad, 10).error().what(), fmt::format("invalid profile id \"{}\"", bad));
     EXPECT_EQ(st->WriteProfileData(bad, "x").error().what(), fmt::format("invalid profile id \"{}\"", bad));
   }
   EXPECT_FALSE(fs::exists(tmp / "creds.enc"));
+  EXPECT_EQ(changesSince(planted, tmp.path()), Changes{});
 }
 
 TEST(ProfileFiles, RemoveUnlistedTouchesOnlyProfileContents) {
@@ -318,11 +431,19 @@
   }
   // Only names of a valid id plus ".enc" are candidates for removal. The index, a short id, an
   // upper-case id, a .corrupt file and other names are all left alone.
+  const Snapshot before = takeSnapshot(tmp.path());
   auto removed = st->RemoveUnlistedProfileData({"p00000002"});
   EXPECT_FALSE(removed.err);
   // The order of removal is not fixed, so the list is sorted before comparing.
   std::sort(removed.removed.begin(), removed.removed.end());
   EXPECT_EQ(removed.removed, (std::vector<std::string>{"p00000001", "p00000003"}));
+  // A second call finds nothing left to remove.
+  const auto again = st->RemoveUnlistedProfileData({"p00000002"});
+  EXPECT_FALSE(again.err);
+  EXPECT_TRUE(again.removed.empty());
+  // The files that stay keep their bytes and modes, and the reported ids are what really went.
+  EXPECT_EQ(changesSince(before, tmp.path()),
+            (Changes{"removed profiles/p00000001.enc", "removed profiles/p00000003.enc"}));
   EXPECT_TRUE(st->HasProfileData("p00000002"));
   for (const char* name : {"index.enc", "p0000001.enc", "P00000004.enc", "p00000005.enc.corrupt", "notes.enc"}) {
     EXPECT_TRUE(fs::exists(tmp / ("profiles/" + std::string(name)))) << name;
@@ -355,6 +476,8 @@
     // Blocks are written until a write fails, which leaves the file system full.
     for (int i = 0; WriteFile(tmp / ("state/fill" + std::to_string(i)), block, 0600); ++i) {
     }
+    // Recorded only now, because the filler files are part of the state directory too.
+    const Snapshot full = takeSnapshot(tmp / "state");
     // Random bytes do not compress: the new content cannot fit.
     std::string fresh(200 * 1024, '\0');
     for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -376,6 +499,8 @@
       failure = "old content damaged";
     } else if (auto loaded = st->LoadProfileIndexChecked(); !loaded.intact || loaded.index.profiles != index.profiles) {
       failure = "old index damaged";
+    } else if (const Changes changes = changesSince(full, tmp / "state"); !changes.empty()) {
+      failure = "state directory not as it was: " + changes.front();
     } else {
       // Any leftover .tmp file fails the test, because a failed write must clean up after itself.
       for (const auto& e : fs::directory_iterator(st->ProfilesDir())) {
